The anchor layout table is checked only for children placed directly in the canvas, whose pivot is at its centre. There, measuring anchors from the parent's pivot gives the same result as measuring them from its rect, so a mix-up between the two would pass unnoticed. Please cover children of panels with an off-centre pivot: fields to rect and screen corners, offsets back to fields, and sizes set per axis. Also check that a corner-anchored child follows its panel when the panel's size or pivot changes, and that an icon moved into such a panel keeps its place on screen.

The comment above `AnchorCase` says that the results are for a child of a 1080 × 1920 canvas, and `MakeChild` creates the child directly in `canvas`. The formula in that comment, canvas centre plus `localPosition` plus the rect's corner, works because the canvas's own origin is its centre. The whole table therefore exercises a single parent whose pivot sits in the middle of its rect.

That matters because two different points coincide in such a parent. `localPosition` is measured from the parent's pivot, while anchors are normalised points of the parent's rect. With a centred pivot, the rect's centre is at (0, 0) in the parent's space, so code that starts from the pivot and code that starts from the rect agree. An error that confuses them shows up only when the parent's pivot is somewhere else.

An example makes this concrete. Take a 100 × 50 child with both anchors and its pivot at 0.5 and an anchored position of (0, 0). In the canvas its `localPosition` is (0, 0), whichever point the calculation starts from. In a 400 × 300 panel with pivot (0, 0), the panel's rect runs from (0, 0) to (400, 300), so the right `localPosition` is (200, 150). A calculation that assumes a centred parent still gives (0, 0), which puts the child on the panel's bottom-left corner.

I want the table itself to describe the parent instead of writing separate tests for nested layouts. The table already carries every quantity worth checking, and its parameterised tests already compare them. With an optional parent in `AnchorCase`, a nested layout goes through the same checks as a canvas layout, and later layouts cost only one more entry.

The parent is a pointer to a `ParentPanel`, placed last in the struct and defaulting to null. A null pointer means the canvas, so the existing entries keep both their text and their meaning. Inserting a canvas-sized panel into each existing case would be more uniform, but then no table case would check a direct child of the canvas, and I do not want to lose that.

Two panels are enough. `kCornerPivotPanel` has its pivot at the bottom-left corner, which is the simplest way to separate pivot from centre. `kTopPivotPanel` has its pivot a quarter of the way along its top edge, so its two axes differ: its 400 × 200 rect starts at (-100, -200). An error on one axis, or a swap of the axes, then cannot be hidden by symmetry.

The corner case in `kTopPivotPanel` can be worked out by hand in two ways. The panel's pivot is at (540, 1260) on the screen and its top-right anchor is at (300, 0) from there, so an anchored position of (-10, -20) gives a `localPosition` of (290, -20) and a top-right screen corner of (830, 1240). Counting from the panel's edges on the screen, 840 - 10 and 1260 - 20 give the same corner.

The stretched case adds the anchor span. The child spans the 400 × 200 panel with a `sizeDelta` of (-40, -60), so its size is 360 × 140. Its pivot is at (0.5, 0), which puts its reference point at (100, -200) in the panel, and the anchored y of 10 makes the `localPosition` (100, -190). Its offsets are (20, 10) and (-20, -50), which read directly as margins from the panel's edges.

I also run the table through `SetSizeWithCurrentAnchors`. The span that this method has to subtract belongs to the parent, so it is exactly the kind of value that a hard-wired canvas size would get wrong. In the stretched case, asking for a width of 360 has to give a delta of 360 - 400 = -40. If the canvas width were used instead, the delta would be 360 - 1080 = -720.

The static table cannot show what happens when the parent changes after the child is placed. `RectTransform` documents that the anchored position is kept and `localPosition` follows when the parent's rect changes. For a badge at the panel's top-right corner, growing the panel from 400 × 200 to 600 × 260 around a pivot at a quarter of its width moves the right edge from 840 to 990. The badge's corner therefore goes from x 830 to x 980, while its y stays at 1240.

Changing the panel's pivot is a different way of changing its rect. The panel's own anchors meet, so its anchored position keeps the pivot at (540, 1260), and the rect shifts around that point. With pivot (0.75, 0) and size 600 × 260, the right edge is at 690 and the top at 1520, so the badge's corner is at (680, 1500). I check each change both straight away and after a frame, because a rect query and the canvas refresh both have to reach the same answer.

Re-parenting deserves a case of its own. If the reference point is (0, 0) in both the old and the new parent, a reference remembered from the old parent does no harm. In `kTopPivotPanel` the panel's centre is at (100, -100) from its pivot, so the reference really changes when the icon moves in from the canvas. The icon starts at (-100, 0) from the canvas centre and the panel's centre lies at (100, 200), so the anchored position has to become (-200, -200) while the screen corner stays where it was.

All sizes are whole numbers, and the anchors and pivots are multiples of a quarter. This matters because the table tests compare `rect()` with `EXPECT_EQ`, which allows no rounding, whereas `ExpectVec` accepts a thousandth of a pixel. With these values the products are exact in `float`, so a failure would point to the layout and not to the arithmetic.

A few comments have to change with the table. The one on `localPosition` names the canvas centre, which is right only for a direct child, so it should name the parent's pivot. The note above the struct and the one on `MakeChild` need the panel as well, and the file's opening comment should mention the panels and the size direction. The expected values follow from the documented meaning of the fields, so I expect the present engine to meet them, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size and anchored position turn into a local rect and screen corners,
- * and back. One table of layouts is run in both directions, from fields to offsets and from
- * offsets to fields, against the same numbers. The remaining cases change anchors, parent, scale,
- * rotation or screen size and check which quantity has to stay fixed. Several step a frame after
- * the change, since the layout refresh must not undo it.
+ * and back. One table of layouts, in the canvas and in panels with an off-centre pivot, is run from
+ * fields to offsets, from offsets to fields and from sizes to fields, against the same numbers. The
+ * remaining cases change anchors, parent, the parent's size or pivot, scale, rotation or screen
+ * size and check which quantity has to stay fixed. Several step a frame after the change, since the
+ * layout refresh must not undo it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -17,18 +18,39 @@
 using ui_test::ExpectVec;
 using ui_test::kCentre;
 
-// The first five vectors are inputs and the rest are results for a child of a 1080 × 1920 canvas.
-// A screen corner is the canvas centre plus localPosition plus the rect's corner: for the top-left
-// case, x is 540 - 520 + 0 = 20.
+// A panel to lay children out in, its pivot `position` away from the canvas centre. Off the centre,
+// the pivot tells apart what is measured from it (localPosition) and from the rect (anchors).
+struct ParentPanel {
+    Vec2 pivot, size, position;
+};
+
+// Local rect {0, 0, 400, 300}; on the screen x 340 to 740 and y 1060 to 1360.
+constexpr ParentPanel kCornerPivotPanel{{0, 0}, {400, 300}, {-200, 100}};
+// Local rect {-100, -200, 400, 200}; on the screen x 440 to 840 and y 1060 to 1260.
+constexpr ParentPanel kTopPivotPanel{{0.25f, 1}, {400, 200}, {0, 300}};
+
+RectTransform* AddPanel(GameObject* canvas, const ParentPanel& p) {
+    auto* rt = CreateUIObject("Panel", canvas)->GetComponent<RectTransform>();
+    rt->pivot = p.pivot;
+    rt->sizeDelta = p.size;
+    rt->SetAnchoredPosition(p.position);
+    return rt;
+}
+
+// The first five vectors are inputs and the rest are results for a child of a 1080 × 1920 canvas,
+// or of `panel` in that canvas. A screen corner is the canvas centre plus localPosition plus the
+// rect's corner: for the top-left case, x is 540 - 520 + 0 = 20. In a panel, the panel's position
+// is added as well.
 struct AnchorCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Rect rect;           // local, relative to the pivot
-    Vec2 localPosition;  // relative to the canvas centre
+    Vec2 localPosition;  // relative to the parent's pivot, which for the canvas is its centre
     // Measured from the anchors: offsetMin runs from the lower anchor to the rect's bottom-left
     // corner, offsetMax from the upper anchor to its top-right.
     Vec2 offsetMin, offsetMax;
     Vec2 screenMin, screenMax;  // world corners on a 1080 × 1920 screen
+    const ParentPanel* panel = nullptr;  // the parent; null for the canvas itself
 };
 
 // Size is the anchor span plus sizeDelta. The bottom bar spans 1080, so its width is 1080 - 40 =
@@ -107,14 +129,55 @@
      {5, 60},
      {275, 960},
      {815, 1020}},
+    // The panel's centre is (200, 150) from its pivot, so localPosition is not zero here.
+    {"centred in a corner-pivot panel",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {100, 50},
+     {0, 0},
+     {-50, -25, 100, 50},
+     {200, 150},
+     {-50, -25},
+     {50, 25},
+     {490, 1185},
+     {590, 1235},
+     &kCornerPivotPanel},
+    {"top-right corner of a top-pivot panel",
+     {1, 1},
+     {1, 1},
+     {1, 1},
+     {80, 40},
+     {-10, -20},
+     {-80, -40, 80, 40},
+     {290, -20},
+     {-90, -60},
+     {-10, -20},
+     {750, 1200},
+     {830, 1240},
+     &kTopPivotPanel},
+    {"stretched in a top-pivot panel",
+     {0, 0},
+     {1, 1},
+     {0.5f, 0},
+     {-40, -60},
+     {0, 10},
+     {-180, 0, 360, 140},
+     {100, -190},
+     {20, 10},
+     {-20, -50},
+     {460, 1070},
+     {820, 1210},
+     &kTopPivotPanel},
 };
 
 class UiAnchorMathsTest : public ui_test::UiTest, public ::testing::WithParamInterface<AnchorCase> {
   protected:
-    // Sets only the anchors and pivot, which decide what sizes, positions and offsets mean. Each
-    // test then fills in the rest its own way.
+    // Makes the child in the canvas or in the case's panel. Sets only its anchors and pivot, which
+    // decide what sizes, positions and offsets mean. Each test then fills in the rest its own way.
     RectTransform* MakeChild(const AnchorCase& c) {
-        auto* rt = CreateUIObject("Child", canvas)->GetComponent<RectTransform>();
+        GameObject* parent = c.panel ? AddPanel(canvas, *c.panel)->gameObject() : canvas;
+        auto* rt = CreateUIObject("Child", parent)->GetComponent<RectTransform>();
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
@@ -159,6 +222,17 @@
     EXPECT_EQ(rt->rect(), c.rect);
 }
 
+// The span taken off a size is that of the anchors in the child's own parent: stretched across the
+// 400 wide panel, a width of 360 needs a delta of -40.
+TEST_P(UiAnchorMathsTest, SizesSetPerAxisGiveTheSameRect) {
+    const AnchorCase& c = GetParam();
+    RectTransform* rt = MakeChild(c);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.rect.width);
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.rect.height);
+    ExpectVec(rt->sizeDelta, c.sizeDelta, "sizeDelta");
+    EXPECT_EQ(rt->rect(), c.rect);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UiAnchorMathsTest, ::testing::ValuesIn(kAnchorCases),
                          [](const auto& info) {
                              std::string n = info.param.name;
@@ -237,6 +311,45 @@
     runtime.Step(1.0 / 60);
     ExpectVec(rt->GetWorldCorners()[0], before, "bottom-left corner");
     ExpectVec(rt->anchoredPosition(), {-300, -300}, "anchoredPosition in the panel");
+}
+
+// Here the anchors' reference point differs between the two parents: (0, 0) in the canvas and
+// (100, -100) in the panel. One remembered from the canvas would shift the icon.
+TEST_F(UiRectTransformTest, RectMovedIntoAnOffCentrePivotPanelKeepsItsWorldPlace) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* panel = AddPanel(canvas, kTopPivotPanel);
+    auto* rt = MakeImage("Icon", canvas, {-100, 0}, {50, 50})->GetComponent<RectTransform>();
+    runtime.Step(1.0 / 60);
+    Vec2 before = rt->GetWorldCorners()[0];
+    rt->gameObject()->SetParent(panel->gameObject());
+    runtime.Step(1.0 / 60);
+    ExpectVec(rt->GetWorldCorners()[0], before, "bottom-left corner");
+    // The panel's centre is (100, 200) from the canvas centre: (-100, 0) - (100, 200).
+    ExpectVec(rt->anchoredPosition(), {-200, -200}, "anchoredPosition in the panel");
+}
+
+TEST_F(UiRectTransformTest, ChildStaysAtItsPanelCornerWhenThePanelChanges) {
+    RectTransform* panel = AddPanel(MakeCanvas(), kTopPivotPanel);
+    auto* badge = CreateUIObject("Badge", panel->gameObject())->GetComponent<RectTransform>();
+    badge->anchorMin = badge->anchorMax = {1, 1};
+    badge->pivot = {1, 1};
+    badge->SetAnchoredPosition({-10, -20});
+    runtime.Step(1.0 / 60);
+    ExpectVec(badge->GetWorldCorners()[2], {830, 1240}, "before any change");
+
+    // A quarter of the new width lies left of the pivot, so the right edge is at 540 + 450 = 990.
+    panel->sizeDelta = {600, 260};
+    ExpectVec(badge->GetWorldCorners()[2], {980, 1240}, "after the resize");
+    runtime.Step(1.0 / 60);
+    ExpectVec(badge->GetWorldCorners()[2], {980, 1240}, "a frame after the resize");
+
+    // The pivot stays at (540, 1260) and the rect moves around it: its top-right corner is now at
+    // 540 + 150 = 690 and 1260 + 260 = 1520.
+    panel->pivot = {0.75f, 0};
+    ExpectVec(badge->GetWorldCorners()[2], {680, 1500}, "after the pivot change");
+    runtime.Step(1.0 / 60);
+    ExpectVec(badge->GetWorldCorners()[2], {680, 1500}, "a frame after the pivot change");
+    ExpectVec(badge->anchoredPosition(), {-10, -20}, "anchoredPosition");
 }
 
 TEST_F(UiRectTransformTest, CornersFollowTheScaleAndRotationOfTheChain) {
